The image description tests check only a small part of the chunk data: the frame id, the width and the CRC. Exposure, gain, the 3D scan values and the inference result could be lost by a deep copy or a conversion and nothing would fail. The tests also never look at the source image afterwards. Please pin every chunk value and the inference boxes for each operation in the table, and check that a source which is not also the destination stays as it was. Chunk data already handed out, and the independence of results from their source, should be covered too.

The table in `WhatCopiesAndConversionsKeep` is meant to pin what each copy and conversion does to an image's description. For chunk data it is thin. `Streamed` writes `chunk.FrameID` and `chunk.Width`, then calls `StoreCRC`, and the rows read back the frame id, the width and the CRC state. `QUORVANE_CHUNK_VALUES` lists 37 values, and the inference result comes on top of them, so most of the chunk data passes through the operations without any check.

The gap starts with the fixture, before any assertion. Each field of `ChunkDataValues` begins at 0, and neither the received nor the used image gives the remaining fields another value. A row for the gain alone would therefore read 0 from the source, 0 from the destination and 0 from a result that had dropped the value. Both images first need distinct numbers in every field, otherwise more comparisons prove nothing.

I fill the fields from the `QUORVANE_CHUNK_VALUES` list itself. A small `FillChunk` counts up from a base, so every field gets its own number, and two fields swapped by mistake also show up. The received frame counts from 1000 and the used image from 2000, so the two ranges do not overlap. The explicit frame id and width are written after the fill, and `StoreCRC` still runs later, so the existing expectations for those values keep their meaning.

The gain makes a good example because it is the ninth entry in the list. Today it is 0 in both images, and a `DeepCopy` that forgot it would pass. With the new fixture it is 1008 in the received frame and 2008 in the used one. A correct copy into the used image gives 1008, a forgotten assignment leaves 2008, and a reset value gives 0. The last two fail with the field's name in the message.

The inference result is not in the macro list, so it needs its own handling. The header documents the byte layout, and `Le16` can write it directly: 0x1401 is version 1 followed by a box size of 20, then come the box count and ten 16-bit words per box. The received frame gets a rectangle of class 3 and a circle of class 8, and the used image gets one rotated rectangle of class 5. The counts, shapes and classes all differ, so a result mixed from both images cannot match either one. The confidences 0.5, 0.25 and 0.75 are exact in a float, so comparing them for equality is safe.

For the comparison I prefer one helper, `ExpectChunk`, over 37 more table rows. The rows would all repeat the same pattern of five equal numbers and one different number, and a chunk value added later would need someone to remember a row. The helper expands the same macro as the fixture, so a new entry is both filled and checked without further work. It compares the box count first with `ASSERT_EQ`, so a short result does not lead to reading a box that is not there.

A helper that compares two images has one weakness: if both sides came out empty, it would agree with itself. For that reason I still add three absolute rows to the table: the gain, the number of inference boxes and the class of the first box. They expect 1008, 2 and 3 for the operations that take the received frame's data, and 2008, 1 and 5 for the refused conversion. These rows show that the fixture really reaches the getters.

The expected chunk data depends on the operation. A refused `Convert` must leave the used image's data, and the other five operations must give the received frame's. I make this part of each operation's entry, as a function that builds the image to compare with, instead of testing the column index inside the loop. Both fixtures are deterministic, so a freshly built `Received()` or `Used()` is a valid reference, CRC value included.

The second gap is the source. Each operation builds its own source inside the lambda, so the loop has no way to look at it afterwards. A conversion that cleared the payload values of the source as well as those of the destination would pass today. I let each operation take the source as an argument, and the loop then records every row's value for the source before the operation and compares the values after it.

"Convert into itself" is the exception, because the source is also the destination and must change. For that column the loop compares the returned pointer with the source pointer and skips the source check. For the other columns every row applies, including the id, the private data and the in-use state. The "CRC matches" row is useful here as well: the received frame's stored CRC belongs to its own bytes, so a source whose pixels were overwritten would no longer match, and no separate pixel comparison is needed.

Two more properties of chunk data deserve their own tests, because a comparison made right after the operation does not show them. The first is the reference returned by `GetChunkData`. `ImageDescription` documents its address as fixed for the image's life, with assignments copying the values. An implementation that swapped in a new object would satisfy the table and still leave callers with a dangling reference. The new test takes the reference before a `DeepCopy` and before a `Convert` into the image, then checks both the address and the values through that old reference.

The second property is independence. A result that shared the source's chunk record would also pass the table, since both sides would show the same numbers. So one test makes a copy and a conversion, refills the source's values from 3000, replaces its inference result with an empty one, and then compares both results with a fresh received frame. It first asserts that the source's gain reads 3008, so the test cannot succeed merely because the refill had no effect.

The comparison of converted images rests on the rule the file states at its top: a conversion keeps everything except the pixel format, the padding, the colour processing and the received payload's values. Chunk data is not among those exceptions, and the present rows already expect the frame id and width to survive. The CRC value is kept too, although it no longer matches the converted bytes, which agrees with the existing "has CRC" and "CRC matches" rows.

None of the current expectations is dropped or loosened. The six operations keep their names and order, so the columns still line up, and `kColumns` stays at 6. The opening comment gains the two new promises: the source stays untouched unless it is also the destination, and the chunk data is covered as a whole. No new include is needed, because the chunk and inference types already arrive with the image headers.

@@ -1,8 +1,9 @@
 // What an image made from another keeps of the other's description: a deep
 // copy keeps all of it; a conversion keeps all but the pixel format, the
 // padding, the colour processing and the received payload's values. Neither
-// takes the source's id, private data or stream hold, and a refused conversion
-// changes nothing.
+// takes the source's id, private data or stream hold, nor changes a source that
+// is not also its destination, and a refused conversion changes nothing. The
+// chunk data is kept whole: every value of it and the inference result.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -21,6 +22,13 @@
 int g_usedPrivate = 0;
 
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Gives every chunk value a number of its own, counting up from base.
+void FillChunk(ChunkDataValues& chunk, int64_t base) {
+#define QUORTEST_SET_CHUNK(type, name) chunk.name = static_cast<type>(base++);
+    QUORVANE_CHUNK_VALUES(QUORTEST_SET_CHUNK)
+#undef QUORTEST_SET_CHUNK
+}
 
 // Stream values given to an image, as a stream gives them to a frame.
 struct StreamValues {
@@ -32,6 +40,8 @@
     PayloadTypeInfoIDs tlPayloadType;
     size_t payloadType;
     int64_t chunkFrameId, chunkWidth;
+    int64_t chunkBase;               // the other chunk values count up from it
+    std::vector<uint8_t> inference;  // the chunk bytes of an inference result
     void* privateData;
 };
 
@@ -39,8 +49,11 @@
     ImageFactory::SetStreamInfo(image, v.id, v.status, v.incomplete, v.validPayloadSize, v.chunkLayoutId);
     ImageFactory::SetPayloadType(image, v.tlPayloadType, v.payloadType);
     ChunkDataValues& chunk = ImageFactory::ChunkValues(image);
+    FillChunk(chunk, v.chunkBase);
     chunk.FrameID = v.chunkFrameId;
     chunk.Width = v.chunkWidth;
+    ImageFactory::SetInferenceResult(
+        image, InferenceBoundingBoxResult(v.inference.data(), static_cast<int64_t>(v.inference.size())));
     ImageFactory::StoreCRC(image);
     ImageFactory::SetPrivateData(image, v.privateData);
     ImageFactory::SetReleaseHook(image, [] {});
@@ -55,8 +68,12 @@
     uint8_t* buffer = nullptr;
     ImagePtr image = ImageFactory::NewImage(g, 42, 1234567890123ull, &buffer);
     for (size_t i = 0; i < ImageFactory::ImageSize(g); ++i) buffer[i] = static_cast<uint8_t>(7 * i + 1);
+    // Version 1, two boxes of 20 bytes: a rectangle of class 3 (confidence 0.5), a circle of class 8 (0.25).
+    const std::vector<uint8_t> boxes = quortest::Le16({0x1401, 2,
+                                                       INFERENCE_BOX_TYPE_RECTANGLE, 3, 0, 0x3F00, 1, 2, 30, 40, 0, 0,
+                                                       INFERENCE_BOX_TYPE_CIRCLE, 8, 0, 0x3E80, 15, 16, 9, 0, 0, 0});
     return Streamed(image, {7, IMAGE_MISSING_PACKETS, true, 11, 99, PAYLOAD_TYPE_CHUNK_DATA, 0x4001, 42, 4,
-                            &g_receivedPrivate});
+                            1000, boxes, &g_receivedPrivate});
 }
 
 // An image used before, each of whose values differs from the received
@@ -67,39 +84,52 @@
     ImagePtr image = ImageFactory::NewImage({.width = 6, .height = 5, .pixelFormat = PixelFormat_BayerGB8}, 900, 901,
                                             &buffer)->Convert(PixelFormat_RGB8, BILINEAR);
     image->ResetImage(6, 5, 1, 2, PixelFormat_RGB16s);
+    // One box: a rotated rectangle of class 5 (confidence 0.75).
+    const std::vector<uint8_t> boxes = quortest::Le16(
+        {0x1401, 1, INFERENCE_BOX_TYPE_ROTATED_RECTANGLE, 5, 0, 0x3F40, 3, 4, 25, 35, 45, 0});
     return Streamed(image, {500, IMAGE_DATA_OVERFLOW, false, 777, 555, PAYLOAD_TYPE_JPEG, 0x77, 900, 6,
-                            &g_usedPrivate});
-}
+                            2000, boxes, &g_usedPrivate});
+}
+
+// An operation on a source image; it returns the image made or written to.
+struct Operation {
+    std::string name;
+    std::function<ImagePtr(const ImagePtr& source)> run;
+    ImagePtr (*chunkOf)();  // makes an image with the chunk data that the result has
+};
 
 // The operations, one per column of the table below.
-const std::vector<std::pair<std::string, std::function<ImagePtr()>>>& Operations() {
-    static const std::vector<std::pair<std::string, std::function<ImagePtr()>>> ops = {
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> ops = {
         {"DeepCopy into a used image",
-         [] {
+         [](const ImagePtr& source) {
              ImagePtr d = Used();
-             d->DeepCopy(Received());
+             d->DeepCopy(source);
              return d;
-         }},
-        {"Image::Create of a copy", [] { return Image::Create(Received()); }},
-        {"Convert", [] { return Received()->Convert(PixelFormat_RGB8, BILINEAR); }},
+         },
+         Received},
+        {"Image::Create of a copy", [](const ImagePtr& source) { return Image::Create(source); }, Received},
+        {"Convert", [](const ImagePtr& source) { return source->Convert(PixelFormat_RGB8, BILINEAR); }, Received},
         {"Convert into a used image",
-         [] {
+         [](const ImagePtr& source) {
              ImagePtr d = Used();
-             Received()->Convert(d, PixelFormat_RGB8, BILINEAR);
+             source->Convert(d, PixelFormat_RGB8, BILINEAR);
              return d;
-         }},
+         },
+         Received},
         {"Convert into itself",
-         [] {
-             ImagePtr s = Received();
-             s->Convert(s, PixelFormat_RGB8, BILINEAR);
-             return s;
-         }},
+         [](const ImagePtr& source) {
+             source->Convert(source, PixelFormat_RGB8, BILINEAR);
+             return source;
+         },
+         Received},
         {"a refused Convert into a used image",
-         [] {
+         [](const ImagePtr& source) {
              ImagePtr d = Used();
-             EXPECT_EQ(ErrorOf([&] { Received()->Convert(d, PixelFormat_Mono8s); }), QUORVANE_ERR_IM_NOT_SUPPORTED);
+             EXPECT_EQ(ErrorOf([&] { source->Convert(d, PixelFormat_Mono8s); }), QUORVANE_ERR_IM_NOT_SUPPORTED);
              return d;
-         }},
+         },
+         Used},
     };
     return ops;
 }
@@ -113,6 +143,33 @@
     std::function<uint64_t(IImage&)> get;
     Column expected[kColumns];
 };
+
+// Everything an inference box holds, for comparing two of them.
+std::vector<float> BoxValues(const InferenceBoundingBox& b) {
+    return {float(b.boxType), float(b.classId), b.confidence,
+            float(b.rect.topLeftXCoord), float(b.rect.topLeftYCoord),
+            float(b.rect.bottomRightXCoord), float(b.rect.bottomRightYCoord),
+            float(b.circle.centerXCoord), float(b.circle.centerYCoord), float(b.circle.radius),
+            float(b.rotatedRect.topLeftXCoord), float(b.rotatedRect.topLeftYCoord),
+            float(b.rotatedRect.bottomRightXCoord), float(b.rotatedRect.bottomRightYCoord),
+            float(b.rotatedRect.rotationAngle)};
+}
+
+// Expects every chunk value and every inference box of got to be that of want.
+void ExpectChunk(const ChunkData& got, const ChunkData& want, const std::string& after) {
+#define QUORTEST_EXPECT_CHUNK(type, name) \
+    EXPECT_EQ(got.Get##name(), want.Get##name()) << "chunk value " #name " after " << after;
+    QUORVANE_CHUNK_VALUES(QUORTEST_EXPECT_CHUNK)
+#undef QUORTEST_EXPECT_CHUNK
+    const InferenceBoundingBoxResult gotBoxes = got.GetInferenceBoundingBoxResult();
+    const InferenceBoundingBoxResult wantBoxes = want.GetInferenceBoundingBoxResult();
+    ASSERT_EQ(gotBoxes.GetBoxCount(), wantBoxes.GetBoxCount()) << "inference boxes after " << after;
+    for (int i = 0; i < wantBoxes.GetBoxCount(); ++i) {
+        const uint16_t index = static_cast<uint16_t>(i);
+        EXPECT_EQ(BoxValues(gotBoxes.GetBoxAt(index)), BoxValues(wantBoxes.GetBoxAt(index)))
+            << "inference box " << i << " after " << after;
+    }
+}
 
 } // namespace
 
@@ -158,6 +215,15 @@
         {"chunk frame id", [](IImage& i) { return uint64_t(i.GetChunkData().GetFrameID()); },
          {42, 42, 42, 42, 42, 900}},
         {"chunk width", [](IImage& i) { return uint64_t(i.GetChunkData().GetWidth()); }, {4, 4, 4, 4, 4, 6}},
+        // The ninth chunk value; ExpectChunk compares them all.
+        {"chunk gain", [](IImage& i) { return uint64_t(i.GetChunkData().GetGain()); },
+         {1008, 1008, 1008, 1008, 1008, 2008}},
+        {"inference boxes",
+         [](IImage& i) { return uint64_t(i.GetChunkData().GetInferenceBoundingBoxResult().GetBoxCount()); },
+         {2, 2, 2, 2, 2, 1}},
+        {"class of the first inference box",
+         [](IImage& i) { return uint64_t(i.GetChunkData().GetInferenceBoundingBoxResult().GetBoxAt(0).classId); },
+         {3, 3, 3, 3, 3, 5}},
         // The chunk's CRC is the received bytes': it matches a copy, not a conversion.
         {"has CRC", [](IImage& i) { return uint64_t(i.HasCRC()); }, {1, 1, 1, 1, 1, 1}},
         {"CRC matches", [](IImage& i) { return uint64_t(i.CheckCRC()); }, {1, 1, 0, 0, 0, 1}},
@@ -171,13 +237,50 @@
     const auto& ops = Operations();
     ASSERT_EQ(ops.size(), kColumns);
     for (size_t c = 0; c < kColumns; ++c) {
-        ImagePtr image = ops[c].second();
-        ASSERT_TRUE(image.IsValid()) << ops[c].first;
+        const ImagePtr source = Received();
+        std::vector<uint64_t> before;
+        for (const Row& row : rows) before.push_back(row.get(*source));
+        ImagePtr image = ops[c].run(source);
+        ASSERT_TRUE(image.IsValid()) << ops[c].name;
         for (const Row& row : rows) {
             if (row.expected[c])
-                EXPECT_EQ(row.get(*image), *row.expected[c]) << row.field << " after " << ops[c].first;
+                EXPECT_EQ(row.get(*image), *row.expected[c]) << row.field << " after " << ops[c].name;
         }
+        ExpectChunk(image->GetChunkData(), ops[c].chunkOf()->GetChunkData(), ops[c].name);
+        // A source that is not the destination too stays as it was (its CRC row: the pixels as well).
+        if (image.get() == source.get()) continue;
+        for (size_t r = 0; r < before.size(); ++r)
+            EXPECT_EQ(rows[r].get(*source), before[r]) << "the source's " << rows[r].field << " after " << ops[c].name;
+        ExpectChunk(source->GetChunkData(), Received()->GetChunkData(), ops[c].name + ", in the source");
     }
+}
+
+// An image's chunk data is one object for the image's life: a reference taken
+// before the image is overwritten gives the new values afterwards.
+TEST(ImageDescription, ChunkDataHandedOutBeforeAnOverwrite) {
+    const ImagePtr source = Received();
+    ImagePtr copied = Used(), converted = Used();
+    const ChunkData& ofCopied = copied->GetChunkData();
+    const ChunkData& ofConverted = converted->GetChunkData();
+    copied->DeepCopy(source);
+    source->Convert(converted, PixelFormat_RGB8, BILINEAR);
+    EXPECT_EQ(&ofCopied, &copied->GetChunkData());
+    EXPECT_EQ(&ofConverted, &converted->GetChunkData());
+    ExpectChunk(ofCopied, source->GetChunkData(), "DeepCopy, by an earlier reference");
+    ExpectChunk(ofConverted, source->GetChunkData(), "Convert, by an earlier reference");
+}
+
+// The chunk data of a copy or a conversion is its own: new values in the source
+// do not reach it.
+TEST(ImageDescription, ChunkDataIsIndependentOfTheSource) {
+    const ImagePtr source = Received();
+    const ImagePtr copy = Image::Create(source);
+    const ImagePtr converted = source->Convert(PixelFormat_RGB8, BILINEAR);
+    FillChunk(ImageFactory::ChunkValues(source), 3000);
+    ImageFactory::SetInferenceResult(source, InferenceBoundingBoxResult());
+    ASSERT_EQ(source->GetChunkData().GetGain(), 3008.0);
+    ExpectChunk(copy->GetChunkData(), Received()->GetChunkData(), "a change of the copy's source");
+    ExpectChunk(converted->GetChunkData(), Received()->GetChunkData(), "a change of the conversion's source");
 }
 
 // The pixels travel with the description: a copy keeps the padded rows as they
